The port power test lays out one port switch, on an external hub, and watches only that one while the port is off. A backend that also cut power to the neighbouring port, or to the port of the same number on the root hub, would still pass, though an operator would lose a healthy unit. A unit plugged straight into the PC has no check there at all. The test should show that re-plugging a unit leaves those other ports powered, and that a unit on the root hub is found, its own hub asked, and its port cycled.

The test builds one port folder, `1-2:1.0/1-2-port3`, inside the hub's own sysfs path, with a `disable` file holding 0 and a `port` link from the unit to it. `SwitchWatchingClock` then reads that single file in `SleepMs`, and the assertions after `Cycle("1-2.3", 1500)` check that it held 1 during the pause, that the pause was 1500 ms and that the file ends at 0. All of this says that the right switch moved. None of it says that no other switch moved.

That gap matters because of what the switch does: writing 1 to `disable` powers a port off. If the backend worked a second port by mistake, a unit nobody asked about would drop off the bus. Take a backend that writes 1 to both port 3 and port 4 of the hub. With the present test, `whileOff` is "1", `slept` is 1500 and the file reads "0" afterwards, so every assertion on the cycle holds. No port 4 exists in the testbed, and nothing would look at it if it did.

Two ports are the likeliest to be confused with 1-2.3. One is its neighbour on the same hub, 1-2.4, which a backend could hit by working on the whole hub. The other is 1-3, the port with the same last number on the root hub, which it could hit by taking the port number and the wrong hub. I give both a device, a port folder and a `port` link, so that they are as real to the backend as the unit under test. A bare `disable` file with no device behind it would be a weaker decoy.

The moment of observation is important. Reading the other switches after `Cycle` returns is not enough, because a backend that switched them off and on again would leave them at "0". They have to be read during the pause, and the clock is already the place where the test looks at that moment. So the clock gets a list of further switch files and records what each one holds, next to `whileOff`. With the faulty backend above, `othersWhileOff` becomes "1" and "0" instead of "0" and "0", and the comparison fails. With a correct one, both entries are "0".

Three ports would mean three copies of the same four steps: create the folder, write the 0, link the device to it, and remember the path of the switch. I move these into a small helper that takes the device, the path of its hub and the port folder relative to that hub, and returns the switch file. The link target stays relative, `../` plus that folder, which for the existing unit gives the same `../1-2:1.0/1-2-port3` as today. The layout for 1-2.3 is therefore unchanged.

The root hub port is useful for more than being left alone. The header of the backend says that root hubs answer the descriptor request too, so a unit plugged straight into the PC is meant to work. The kernel names such a port differently, `usb1-port3` inside `1-0:1.0`, which a backend composing names from the device's port could get wrong while still handling `1-2-port3`. Following the link avoids the question, and this case pins that down. For 1-3 I expect `Unavailable` to return an empty string and `askedHub` to equal `bed.RootHubPath()`.

I put the root hub case at the end of the same test, because the testbed and all three switches are already in place. Before it runs, I set `characteristics` to 0x0001 so that the hub reports switching for each port on its own. I also set `slept` back to 0. That reset guards against stale values: `whileOff` and `othersWhileOff` still hold the results of the first cycle, so a second `Cycle` that never slept could pass on them. Requiring `slept` to be 1500 again proves that both were recorded afresh.

In the second cycle the roles swap: the root hub's switch is the watched one, and the two switches on the external hub are the others. They must both read "0" during the pause, which also shows that 1-2.3 is still on after its own cycle. Afterwards the root hub's switch must read "0" again.

The backend itself needs no change for this. Its contract says that `Cycle` switches the port it is given and keeps it off for the requested time, and the new expectations ask for no more. The backend probably reaches the root hub the same way as any other hub, through the link or the parent folder, but running the test under umockdev-wrapper still has to confirm it. The existing refusals, such as the negative status for 1-9, stay as they are, since no device is added on that port.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "UsbTestbed.h"
 #include "platform/linux/LinuxPortPower.h"
@@ -20,17 +21,34 @@
     return text;
 }
 
-// Records what the port's switch holds while the port is meant to be off.
+// Records what the port's switch holds while the port is meant to be off,
+// and what the switches of other ports hold meanwhile.
 struct SwitchWatchingClock final : Clock {
     std::string switchFile;
     std::string whileOff;
+    std::vector<std::string> otherSwitchFiles;
+    std::vector<std::string> othersWhileOff;
     uint32_t slept = 0;
     void SleepMs(uint32_t ms) override {
         whileOff = ReadFile(switchFile);
+        othersWhileOff.clear();
+        for (const std::string& file : otherSwitchFiles) othersWhileOff.push_back(ReadFile(file));
         slept += ms;
     }
     uint64_t NowUs() const override { return slept * 1000ull; }
 };
+
+// Lays out a device's port as the kernel does: the port's folder (given
+// relative to its hub) with the switch at "on", and the device's `port` link
+// to it. Returns the switch's file.
+std::string AddPortSwitch(const UsbTestbed& bed, int device, const std::string& hubPath,
+                          const std::string& portFolder) {
+    const std::string folder = bed.RootDir() + hubPath + "/" + portFolder;
+    std::filesystem::create_directories(folder);
+    { std::ofstream(folder + "/disable") << "0\n"; }
+    std::filesystem::create_symlink("../" + portFolder, bed.RootDir() + bed.UsbPath(device) + "/port");
+    return folder + "/disable";
+}
 
 TEST(MockPortPower, FindsTheSwitchThroughThePortLinkAndCyclesIt) {
     UsbTestbed bed;
@@ -46,13 +64,20 @@
     const int unit = bed.Add(unitSpec);
     // The port folder lies in the interface of the hub the unit hangs from,
     // not in the root hub's, so the test also checks which hub is asked.
-    const std::string portFolder = bed.UsbPath(hub) + "/1-2:1.0/1-2-port3";
-    std::filesystem::create_directories(bed.RootDir() + portFolder);
-    { std::ofstream(bed.RootDir() + portFolder + "/disable") << "0\n"; }
-    std::filesystem::create_symlink("../1-2:1.0/1-2-port3", bed.RootDir() + bed.UsbPath(unit) + "/port");
+    const std::string unitSwitch = AddPortSwitch(bed, unit, bed.UsbPath(hub), "1-2:1.0/1-2-port3");
+    // Easily mistaken for it: the next port of the same hub, and the port of
+    // the same number on the root hub.
+    unitSpec.port = "1-2.4";
+    const std::string neighbourSwitch =
+        AddPortSwitch(bed, bed.Add(unitSpec), bed.UsbPath(hub), "1-2:1.0/1-2-port4");
+    UsbTestbed::DeviceSpec rootUnitSpec;
+    rootUnitSpec.port = "1-3";
+    const std::string rootSwitch =
+        AddPortSwitch(bed, bed.Add(rootUnitSpec), bed.RootHubPath(), "1-0:1.0/usb1-port3");
 
     SwitchWatchingClock clock;
-    clock.switchFile = bed.RootDir() + portFolder + "/disable";
+    clock.switchFile = unitSwitch;
+    clock.otherSwitchFiles = {neighbourSwitch, rootSwitch};
     std::string askedHub;
     uint16_t characteristics = 0x0001;  // each port on its own
     LinuxPortPower power(clock, [&](const std::string& hubSysPath) -> std::optional<uint16_t> {
@@ -70,10 +95,25 @@
     EXPECT_NE(power.Unavailable("1-2").find("no hub port"), std::string::npos);
 
     ASSERT_EQ(power.Cycle("1-2.3", 1500), kOk);
+    const std::vector<std::string> othersOn = {"0", "0"};
     EXPECT_EQ(clock.whileOff, "1");
+    EXPECT_EQ(clock.othersWhileOff, othersOn);
     EXPECT_EQ(clock.slept, 1500u);
     EXPECT_EQ(ReadFile(clock.switchFile), "0");
     EXPECT_LT(power.Cycle("1-9", 1500), 0);
+
+    // A unit plugged straight into the PC: the root hub is asked and switched.
+    characteristics = 0x0001;
+    EXPECT_EQ(power.Unavailable("1-3"), "");
+    EXPECT_EQ(askedHub, bed.RootHubPath());
+    clock.switchFile = rootSwitch;
+    clock.otherSwitchFiles = {unitSwitch, neighbourSwitch};
+    clock.slept = 0;
+    ASSERT_EQ(power.Cycle("1-3", 1500), kOk);
+    EXPECT_EQ(clock.whileOff, "1");
+    EXPECT_EQ(clock.othersWhileOff, othersOn);
+    EXPECT_EQ(clock.slept, 1500u);
+    EXPECT_EQ(ReadFile(rootSwitch), "0");
 }
 
 }  // namespace
